The tests for choosing the help manual only ever exercise the built-in English default, and a comment says English.pdf is the fallback, as if that name were fixed. A program that ignored HelpDefault when picking the manual would still pass. The tests should pin that the configured default decides the fallback, that its name is cut like the language's, and that an existing language manual still wins.

HelpFileFollowsTheLanguageWhenItsManualExists sets only Language, so HelpDefault keeps its built-in value, "English". The test then expects English.pdf while Deutschlan.pdf is missing, and its comment states that name as the rule. DefaultsAndValues does read HelpDefault=Francais, but it stops at comparing the field and never passes those settings to ChooseHelpFile. The setting and the choice it controls are therefore tested apart, and the link between them is not tested at all. The declaration of ChooseHelpFile promises more: the manual named after the language when it exists, else the default one, with both names cut to 10 characters.

Take a ChooseHelpFile that returned a fixed English.pdf whenever the language's manual is missing. For Language "Deutschland-Sprache" it gives English.pdf, which is all the present lines ask, so it passes. With the new lines, the settings read from LEXMEND.INI hold Language "Deutsch" and HelpDefault "Francais", and the expected path is Francais.pdf, so the same faulty function fails. Likewise, a version that cut only the language's name passes today, because "English" is shorter than ten characters. With HelpDefault "Norwegisch-Bokmal" it would give Norwegisch-Bokmal.pdf where Norwegisch.pdf is expected.

I extend DefaultsAndValues with the choice itself, because that test already holds both the built-in settings and the ones read from the file. This ties the value in the file to the manual a user would get. The cutting rule and the order of preference go into a separate test beside the existing help test, since they need settings built by hand. Replacing "English" in the existing test with another default would be shorter, but it would lose the check on the built-in value, so I keep every present expectation and correct the comment to name HelpDefault as the source of the fallback.

Whether the files exist matters in these cases. The present test already expects English.pdf although nothing has written it, so the default is returned without having to exist, and I rely on that for Francais.pdf and for the first Norwegisch.pdf check. In the new test English.pdf is present from the start, so a search for any available manual would be caught. The existing test also gains a step where English.pdf exists before Deutschlan.pdf is written, which shows that the language's manual wins over a default that is really there and not merely over a missing one.

Ten characters is the boundary of the cut, so I also pin "Nederlands", which has exactly ten and must give Nederlands.pdf whole. The new test ends by writing Deutschlan.pdf and expecting it to be chosen over the configured default. All of this follows from the declared contract, so only the tests have to change. Each test uses its own TempDir, so the manuals written in one cannot affect another.

@@ -26,6 +26,11 @@
     EXPECT_EQ(set.Language, "Deutsch");
     EXPECT_EQ(set.HelpDefault, "Francais");
     EXPECT_EQ(set.Master, "ABC");
+    // The HelpDefault in force names the manual while the language has none of its own.
+    EXPECT_EQ(ChooseHelpFile(none, dir.path()), dir / "English.pdf");
+    EXPECT_EQ(ChooseHelpFile(set, dir.path()), dir / "Francais.pdf");
+    dir.Write("Deutsch.pdf", "%PDF");
+    EXPECT_EQ(ChooseHelpFile(set, dir.path()), dir / "Deutsch.pdf");
 }
 
 TEST(LexmendSettings, MasterModeNeedsTheInstallationsPassPhrase) {
@@ -49,8 +54,30 @@
     LexmendSettings s;
     s.Language = "Deutschland-Sprache";
     // The manual's name is the first ten characters of the language plus ".pdf"
-    // ("Deutschlan.pdf"); while that file is missing, English.pdf is chosen instead.
+    // ("Deutschlan.pdf"); while that file is missing, the manual HelpDefault names is chosen
+    // instead: English.pdf, as these settings leave HelpDefault at its built-in value.
     EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "English.pdf");
+    // The language's manual wins over a default manual that is there too.
+    dir.Write("English.pdf", "%PDF");
+    EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "English.pdf");
+    dir.Write("Deutschlan.pdf", "%PDF");
+    EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "Deutschlan.pdf");
+}
+
+TEST(LexmendSettings, HelpDefaultNamesTheManualWhenTheLanguageHasNone) {
+    TempDir dir;
+    LexmendSettings s;
+    s.Language = "Deutschland-Sprache";
+    s.HelpDefault = "Norwegisch-Bokmal";
+    // The default's name is cut to ten characters as well, and an English.pdf in the folder
+    // does not take its place.
+    dir.Write("English.pdf", "%PDF");
+    EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "Norwegisch.pdf");
+    dir.Write("Norwegisch.pdf", "%PDF");
+    EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "Norwegisch.pdf");
+    // A name of exactly ten characters stays whole.
+    s.HelpDefault = "Nederlands";
+    EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "Nederlands.pdf");
     dir.Write("Deutschlan.pdf", "%PDF");
     EXPECT_EQ(ChooseHelpFile(s, dir.path()), dir / "Deutschlan.pdf");
 }
